In the wavelet transform fuzz target, the DWT and ArbitraryDWT cases each spell out the same procedure: pick a length array, run the forward transform and, if it returns 0, run the inverse into a buffer of n samples with a count of at most n. The rule that a negative count means no elements is also written out by hand wherever a size is needed. A correction to either can easily miss a copy. State each of them once, and keep every fuzz input decoding to exactly the same library calls as today.

The case that calls DWT and the default case that calls ArbitraryDWT have the same skeleton. Each reads a lengthCount, allocates lengths with that many entries, and calls the forward transform. If the result is 0, each allocates back and calls the inverse with a count drawn from the input. Only the two library calls, their leading arguments and the upper limit on lengthCount differ. That skeleton is the delicate part, because it decides how large the buffers are compared with the counts passed to the library.

The second repetition is smaller but more widespread. The expression that turns a possibly negative count into a size, n > 0 ? n : 0, appears in Values, in the bound for nA, and twice in each of the two inverse branches. The path buffer has the same expression with pathLen. All seven copies express one rule: a negative count goes to the library as it is, while the buffer behind it is empty.

I put that rule into a small function, Elements, and the shared skeleton into a function template, RoundTrip. RoundTrip takes the input, n, the limit on lengthCount, and two callables for the forward and inverse calls. Each case then contains only what is specific to it: its own values, such as levels or the path, and the two library calls as lambdas that capture the surrounding variables by reference.

A lighter alternative is to share only the inverse half and leave lengths in each case. That would still duplicate the allocation of lengths and the check for 0, and those belong to the same procedure, since the inverse must receive the array that the forward call filled. Declaring lengths and back once at the top of the function is not attractive either. The limits on lengthCount differ, and its value has to be read at a specific point in the input.

That point matters most for correctness. FuzzInput is a byte stream, so the meaning of an existing input depends on the order and the range of every read. In the DWT case, levels is read first and lengthCount second. In the default case, pathLen and the path characters come before lengthCount. In both cases lengthCount is the last value read before the forward call, so RoundTrip can read it first thing without moving any byte. The count for the inverse is still read only after the forward transform has returned 0.

The limits must stay separate, at 12 for DWT and 10 for ArbitraryDWT. Int takes the raw value modulo the size of the range, so a byte of 14 in the lengthCount position gives 14 mod 13 = 1 in the DWT case and 14 mod 11 = 3 in the default case. With the limits passed as 12 and 10, the new code gives the same 1 and 3. A single common limit would silently change what existing inputs mean in one of the two cases.

As an example of the inverse step, take n = 64, a forward call that returns 0, and a next byte of 80. Today back gets 64 elements and the count is 80 mod 65 = 15, so the inverse receives a 64-element buffer and a count of 15. In RoundTrip, samples is 64, back has 64 elements, and the same byte gives 15 again. The buffer deliberately stays at n elements even when the count is smaller, as it does now.

The negative case is n = -1. Today Values returns an empty vector, Data turns it into a null pointer, and the library still receives -1 as the count. If a forward transform accepted that, back would be empty and the count would come from the range 0 to 0. With Elements(-1) equal to 0, all of these sizes stay the same, and the lambdas still pass the unmodified n. The same holds for pathLen = -1: the path vector is empty and -1 goes to the library.

The lambdas take lengths and lengthCount as parameters, so they cannot pick up an array other than the one RoundTrip allocated. The inverse lambda receives lengths as a pointer to const, which matches the declaration of invDWT and ArbitraryInvDWT. Its result is still discarded with a cast to void, since an error code is a legitimate outcome here. Data(back) reads nothing from the input, so the unspecified evaluation order of the arguments in that call has no effect.

No separate test is needed for a fuzz target, but the property to check is clear: for a given input, the sequence of library calls with their counts and array sizes must be identical before and after. Useful inputs select each of the two transforms, once with a forward call that fails and once with one that succeeds, plus one with n = -1. Replaying any saved inputs under the address sanitizer would probably cover most of that.

@@ -11,14 +11,32 @@
 
 namespace {
 
+// The elements behind a count: a negative one is passed on as it is, with none behind it.
+int32_t Elements(int32_t n) {
+  return n > 0 ? n : 0;
+}
+
 std::vector<double> Values(zel::fuzz::FuzzInput& in, int32_t n) {
-  std::vector<double> v(n > 0 ? n : 0);
+  std::vector<double> v(Elements(n));
   for (double& x : v) x = in.Double();
   return v;
 }
 
 double* Data(std::vector<double>& v) {
   return v.empty() ? nullptr : v.data();
+}
+
+// Calls a transform with a length array of up to maxLengths entries and, when it succeeds, its
+// inverse on the same lengths, with room for n samples and a count of at most that many.
+template <class Forward, class Inverse>
+void RoundTrip(zel::fuzz::FuzzInput& in, int32_t n, int32_t maxLengths, Forward forward,
+               Inverse inverse) {
+  const int32_t lengthCount = in.Int(0, maxLengths);
+  std::vector<int32_t> lengths(lengthCount);
+  if (forward(lengths.data(), lengthCount) != 0) return;
+  const int32_t samples = Elements(n);
+  std::vector<double> back(samples);
+  (void)inverse(lengths.data(), lengthCount, Data(back), in.Int(0, samples));
 }
 
 }  // namespace
@@ -44,7 +62,7 @@
                                in.Int(0, nOut));
       break;
     case 1: {
-      const int32_t nA = in.Int(0, n > 0 ? n : 0);
+      const int32_t nA = in.Int(0, Elements(n));
       auto detail = Values(in, nA);
       std::vector<double> result(2 * static_cast<size_t>(nA) + 16);
       (void)SynthesisFilterBank(Data(x), nA, Data(detail), nA, Data(lo), nLo, Data(hi), nHi, phase,
@@ -59,31 +77,36 @@
       (void)InterpolationFilter(Data(x), n, Data(lo), nLo, in.Int(-1, 5), phase, Data(out), nOut);
       break;
     case 4: {
-      const int32_t levels = in.Int(-1, 8), lengthCount = in.Int(0, 12);
-      std::vector<int32_t> lengths(lengthCount);
-      if (DWT(Data(x), n, Data(lo), nLo, Data(hi), nHi, Data(bankLeft), Data(bankRight), levels,
-              mode, phase, Data(out), nOut, lengths.data(), lengthCount) == 0) {
-        std::vector<double> back(n > 0 ? n : 0);
-        (void)invDWT(Data(out), nOut, lengths.data(), lengthCount, Data(lo), nLo, Data(hi), nHi,
-                     phase, Data(back), in.Int(0, n > 0 ? n : 0));
-      }
+      const int32_t levels = in.Int(-1, 8);
+      RoundTrip(
+          in, n, 12,
+          [&](int32_t* lengths, int32_t lengthCount) {
+            return DWT(Data(x), n, Data(lo), nLo, Data(hi), nHi, Data(bankLeft), Data(bankRight),
+                       levels, mode, phase, Data(out), nOut, lengths, lengthCount);
+          },
+          [&](const int32_t* lengths, int32_t lengthCount, double* back, int32_t nBack) {
+            return invDWT(Data(out), nOut, lengths, lengthCount, Data(lo), nLo, Data(hi), nHi,
+                          phase, back, nBack);
+          });
       break;
     }
     default: {
       const int32_t pathLen = in.Int(-1, 6);
-      std::vector<char> path(pathLen > 0 ? pathLen : 0);
+      std::vector<char> path(Elements(pathLen));
       for (char& c : path)
         c = in.Int(0, 3) == 3 ? static_cast<char>(in.Take<uint8_t>()) : '0' + in.Int(0, 1);
-      const int32_t lengthCount = in.Int(0, 10);
-      std::vector<int32_t> lengths(lengthCount);
-      if (ArbitraryDWT(Data(x), n, path.data(), pathLen, Data(lo), nLo, Data(hi), nHi,
-                       Data(bankLeft), Data(bankRight), mode, phase, Data(out), nOut, Data(out2),
-                       nOut, lengths.data(), lengthCount) == 0) {
-        std::vector<double> back(n > 0 ? n : 0);
-        (void)ArbitraryInvDWT(Data(out), nOut, Data(out2), nOut, lengths.data(), lengthCount,
-                              path.data(), pathLen, Data(lo), nLo, Data(hi), nHi, phase, Data(back),
-                              in.Int(0, n > 0 ? n : 0));
-      }
+      RoundTrip(
+          in, n, 10,
+          [&](int32_t* lengths, int32_t lengthCount) {
+            return ArbitraryDWT(Data(x), n, path.data(), pathLen, Data(lo), nLo, Data(hi), nHi,
+                                Data(bankLeft), Data(bankRight), mode, phase, Data(out), nOut,
+                                Data(out2), nOut, lengths, lengthCount);
+          },
+          [&](const int32_t* lengths, int32_t lengthCount, double* back, int32_t nBack) {
+            return ArbitraryInvDWT(Data(out), nOut, Data(out2), nOut, lengths, lengthCount,
+                                   path.data(), pathLen, Data(lo), nLo, Data(hi), nHi, phase,
+                                   back, nBack);
+          });
       break;
     }
   }
